When the canvas of a window is brought up to date, TCanvasLook::Changes asks for far more redrawing than the picture needs. Raising one control, or creating or deleting one early in the stacking order, marks every shown control whose number in the order shifts, although most look as before. Controls lying wholly outside the window or a control that contains them are marked too when they move, though nothing of them is drawn. The returned area should leave such controls out, yet still cover every control that comes, goes, moves or really changes its stacking, so that frames stay correct and cheap.

TCanvasLook::Changes compares two lists of Control, the one kept in drawn_ and the one that Controls builds for the new look. A control present in both lists is marked when the two entries are not equal and at least one of them is shown. The entry holds the widget, the shown flag, the rect and the order, and the order is simply int(controls.size()) at the moment the control is visited. It is therefore an absolute index in the walk over the window's controls.

That index is the main cause of the waste. It changes for every control that comes later in the walk whenever one control is inserted or deleted before them, and for every control between the old and the new position when one is raised or lowered. Most of those bystanders look as before, but `*was == control` is false for each of them, so both rects of each shown one are added to the region.

Take a window with three shown children in stacking order: A at (0, 0), B at (0, 30) and C at (50, 0), each 100 by 20. If A is raised, the orders go from A 0, B 1, C 2 to B 0, C 1, A 2. All three entries differ, so the present code marks all three rects. That is 5000 pixels, counting the 50 by 20 overlap of A and C once. The only pixels that can change are in that overlap, and redrawing A's 2000 pixels is enough to cover it.

A second example is worse in proportion. If A is hidden and then deleted between two frames, and the canvas already shows it hidden, nothing in the picture changes. B and C still move from 1 and 2 to 0 and 1, so the present code marks both of them, 4000 pixels. What I want there is an empty region.

The third source of waste is in Controls. A control counts as shown when it and all its parents are shown, whatever its position. A row scrolled out of its container still has its full rect recorded, and when the row moves, both its old and its new rect are marked. Those rects may lie over unrelated controls outside the container, which are then redrawn for a row that is not there to be seen.

For the order, what matters is which controls are drawn before which others, not their numbers. I take the controls that are shown in the same rect before and now, list them in their present order, and look at the sequence of their old orders. If that sequence is ascending, nothing was restacked, whatever was inserted or deleted around them. That is the usual case, so a std::is_sorted check answers it at once.

If it is not ascending, I keep the longest ascending subsequence and mark the rest. Any two controls that swapped their turns cannot both belong to an ascending subsequence, so at least one of them is marked, and its rect contains their overlap. That is the property that keeps the canvas correct. Choosing the longest subsequence makes the number of marked controls as small as this method allows. A control raised over many, or lowered below many, is then the only one returned.

With A raised, the old orders in the present sequence are 1, 2, 0. The longest ascending run is 1, 2, so B and C stay and only A's rect is marked, 2000 pixels instead of 5000. If C is lowered to the bottom instead, the sequence is 2, 0, 1, the run 0, 1 stays and C alone is marked. With the hidden A deleted, the sequence is 1, 2, which is ascending, and the region is empty.

I considered marking only the overlaps of swapped pairs, which would be tighter still. It relies more heavily on the widget pointer, though. A control deleted and another allocated at the same address with the same rect looks like the same control to this comparison, and the present code catches it only when its order happens to differ. Marking the restacked control in full still catches such a newcomer when it is drawn after a shown control that used to follow its predecessor and the other shown controls keep their places and order. For the same reason I walk the sequence from its end, so that of two controls that merely swapped, the one now drawn later is marked. Where no shown control changes its turn relative to the newcomer, it is not caught, and I accept that, because the identity by pointer was never reliable there.

For controls that cannot be seen, Controls passes down the rect that is left of the parent instead of a bool. It starts with window.rect(), and each child gets the intersection of its own rect with it, or an empty rect if the look does not show the child. A control is then shown exactly when something is left, and an empty rect passes down to everything inside it. Draw, which the comment in Controls refers to, probably cuts children to their parents in the same way, and that has to be checked, because the two must agree.

The recorded rect itself must stay uncut. A large child that fills its container can move by ten pixels and leave the same intersection behind, and comparing cut rects would miss that move entirely. So a control that is partly visible is still marked in full at both places. When one scrolls into view, its shown flag turns true and its new rect is marked; when it scrolls out, its old rect is marked.

In Changes I also replace the searches through the two lists with a std::unordered_map from widget to its entry on the canvas. Only shown entries go into it, and each one is erased when the look shows the control as well. Whatever remains was hidden, cut off or deleted, and its old rect is marked. That removes the separate pass over drawn_ with std::none_of, and a deleted widget's pointer is still only compared and never dereferenced. The map points into drawn_, so it must not be used after drawn_ is replaced at the end.

The presenter adds this region to its own dirty area and passes the sum to ComposeArea, so it simply redraws less. The signatures of Drawn and Changes stay as they are, and Control needs no new member, so the header is not involved. Its defaulted comparison is no longer needed by Changes, but it does no harm.

Tests should check that a canvas patched with the returned region equals a whole frame after a raise, a lower, an insertion and a deletion among overlapping controls. Beyond that, they should pin the region itself: only A's rect in the raise example, an empty region when a hidden control is deleted, and an empty region when a row moves entirely outside its container. A row that scrolls back into view must be marked, and so must a control that is resized in place.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace velmora::kit {
 namespace {
@@ -52,6 +53,33 @@
          window.testAttribute(Qt::WA_NoSystemBackground);
 }
 
+// Which controls changed their turn in the drawing. `turns` holds, in the order they are drawn
+// in now, the turn each had before. The longest run of controls that still follow each other as
+// before is left out, so one raised over many, or lowered below them, is found alone. Of any
+// two that swapped their turns at least one is found.
+std::vector<bool> Restacked(const std::vector<int>& turns) {
+  // Nearly always: controls that only came or went leave the others in their order.
+  if (std::is_sorted(turns.begin(), turns.end())) return std::vector<bool>(turns.size(), false);
+  // From the last drawn to the first: heads[n] begins a run of n + 1 controls, and of all that
+  // do it had the highest turn; next[i] follows i in its run. Longer runs have lower heads.
+  const size_t none = turns.size();
+  std::vector<size_t> heads;
+  std::vector<size_t> next(turns.size(), none);
+  for (size_t i = turns.size(); i-- > 0;) {
+    const auto place =
+        std::lower_bound(heads.begin(), heads.end(), turns[i],
+                         [&](size_t head, int turn) { return turns[head] > turn; });
+    if (place != heads.begin()) next[i] = *(place - 1);
+    if (place == heads.end())
+      heads.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> restacked(turns.size(), true);
+  for (size_t i = heads.back(); i != none; i = next[i]) restacked[i] = false;
+  return restacked;
+}
+
 }  // namespace
 
 QImage ComposeFrame(const QWidget& window, qreal dpr, const TFrameLook& look) {
@@ -82,19 +110,22 @@
 
 std::vector<TCanvasLook::Control> TCanvasLook::Controls(const QWidget& window,
                                                         const TFrameLook& look) {
-  // As Draw goes: a control is drawn where it and every control it lies in are.
+  // As Draw goes: a control is drawn where it and every control it lies in are, and only
+  // `within` what is left of those in the window. One cut off wholly is not shown.
   std::vector<Control> controls;
-  const auto visit = [&](const auto& self, const QWidget& parent, QPoint at, bool shown) -> void {
+  const auto visit = [&](const auto& self, const QWidget& parent, QPoint at,
+                         const QRect& within) -> void {
     for (const QObject* object : parent.children()) {
       const auto* child = qobject_cast<const QWidget*>(object);
       if (!child || child->isWindow()) continue;
-      const bool own = Shown(*child, look);
-      const QPoint place = at + child->pos();
-      controls.push_back({child, shown && own, QRect(place, child->size()), int(controls.size())});
-      self(self, *child, place, shown && own);
+      // The rect is kept uncut: a control may move and still fill the same part of its parent.
+      const QRect rect(at + child->pos(), child->size());
+      const QRect left = Shown(*child, look) ? rect & within : QRect();
+      controls.push_back({child, !left.isEmpty(), rect, int(controls.size())});
+      self(self, *child, rect.topLeft(), left);
     }
   };
-  visit(visit, window, QPoint(), true);
+  visit(visit, window, QPoint(), window.rect());
   return controls;
 }
 
@@ -104,22 +135,40 @@
 
 QRegion TCanvasLook::Changes(const QWidget& window, const TFrameLook& look) {
   std::vector<Control> now = Controls(window, look);
+  // What the canvas shows, less each control that the look is found to show as well.
+  std::unordered_map<const QWidget*, const Control*> canvas;
+  canvas.reserve(drawn_.size());
+  for (const Control& control : drawn_) {
+    if (control.shown) canvas.emplace(control.widget, &control);
+  }
   QRegion changes;
+  // The controls shown where they were, in their order now, and the order each had.
+  std::vector<QRect> places;
+  std::vector<int> turns;
   for (const Control& control : now) {
-    const auto was = std::find_if(drawn_.begin(), drawn_.end(),
-                                  [&](const Control& c) { return c.widget == control.widget; });
-    if (was == drawn_.end()) {
-      if (control.shown) changes += control.rect;
-    } else if (!(*was == control) && (was->shown || control.shown)) {
-      if (was->shown) changes += was->rect;
-      if (control.shown) changes += control.rect;
+    if (!control.shown) continue;
+    const auto found = canvas.find(control.widget);
+    if (found == canvas.end()) {
+      changes += control.rect;
+      continue;
     }
-  }
-  // A control gone leaves its place to what lies below.
-  for (const Control& control : drawn_) {
-    const bool gone = std::none_of(now.begin(), now.end(),
-                                   [&](const Control& c) { return c.widget == control.widget; });
-    if (gone && control.shown) changes += control.rect;
+    const Control& was = *found->second;
+    if (was.rect == control.rect) {
+      places.push_back(control.rect);
+      turns.push_back(was.order);
+    } else {
+      changes += was.rect;
+      changes += control.rect;
+    }
+    canvas.erase(found);
+  }
+  // A control gone, hidden or cut off leaves its place to what lies below.
+  for (const auto& entry : canvas) changes += entry.second->rect;
+  // The order counts only between the controls: a number shifted by another that came or went
+  // changes nothing on the canvas.
+  const std::vector<bool> restacked = Restacked(turns);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (restacked[i]) changes += places[i];
   }
   drawn_ = std::move(now);
   return changes;
